The test that a write is read back, reported and journaled covers only patches. Rhythm sets and performances with their keyboard set take the same path, but no test checks what the user hears, or what the journal keeps, when their write is verified, refused by memory protect or left without an answer. Please cover all three kinds in that test, and check that a slot counts as written only after a verified write.

These tests also register local message listeners that a failed assertion leaves behind in the editor. A listener should never outlive the test that uses it.

The test AWriteIsReadBackReportedAsTheInstrumentHoldsItAndJournaled runs four outcomes: a verified write, a write refused by memory protect, silence while the slot is read first, and silence during the read-back. All four go through WR_PT_XV to slot 8. The case texts have USER:009 and Patch 9 written into them, so the table cannot serve another kind of record as it stands.

The sibling test that runs the write jobs already goes through WR_PT_XV, WR_RM_XV and WR_PF_XV, but its protection is left off and nothing falls silent there. A mistake in how a rhythm set or a performance is compared after a refused write would therefore pass. Telling the user that a write succeeded when it did not is the worst error this feature can make, so the failing outcomes deserve the same coverage as the successful one.

What ties the report test to patches is mostly the helper called used. It cuts a record to 948 bytes, which is where a four-tone patch's split keys begin. A rhythm set record has 17282 bytes and a performance record 1581, so the same cut would leave most of a rhythm set and a good part of a performance out of the comparison. Picking a different length per kind would not be enough either, because a performance on the XV-88 also has a keyboard set, and that lives in another area of the images.

I therefore compare blocks instead of a prefix. WrittenBlocks names the blocks that a write of a given area sends, reusing the existing Patch and Rhythm chains. For a performance it lists the four single blocks, sixteen MIDI blocks and sixteen parts, and on request a keyboard set with its sixteen zones. BytesOf then concatenates the bytes of those blocks from any MemoryImages. The edited record and the user slot yield the same sequence of blocks, so the two results can be compared directly.

The patch comparison loses nothing by this. Patch with structure 0 gives the common block, the three effect blocks, the TMT block and four tones, which are the blocks in front of the split keys. The edited patch is still given structure 0 before anything is written.

The three kinds go into one table, WriteCases, with the job, the mode, the target slot, the user area, the place of the edited record and the location text. The write-job test has a smaller table of its own with the same jobs, so it can iterate over the shared one. Its patch then goes to slot 8 instead of 16. The checks inside that loop take the slot from the table, so the number itself does not matter to them.

For the messages I keep the fixed middle part of each text in the outcome table. The location goes in front, and for a missing answer the record's name goes behind. The name comes from RecordText, which is documented as giving the record as the user knows it. If the test relied on that function alone, a wrong patch name could slip through on both sides, so I also pin RecordText for user patch 8 to the literal Patch 9.

Take the protected patch write as an example. Today the test expects a message beginning with USER:009 was not written: the instrument kept the old data, and it expects the same after the change. For a performance sent to slot 40 with protection on, there is no expectation in this test today. Afterwards it expects NotStored, a message box beginning with USER:041 was not written, and an instrument whose performance blocks and keyboard set do not match the edited ones. The editor's images must agree with the instrument on all of those blocks.

Each outcome has to start from the same instrument. The present loop restores one patch record, which would not be enough for a performance, since its keyboard set would keep the previous write. MemoryImages is a plain copyable class, so I copy the filled memory once as atStart and assign it back before every write. That restores whatever an earlier outcome or an earlier kind has changed, without a separate rule for each area.

The journal count carries on across the kinds. Only silence during the first read prevents a write from going out, so three of the four outcomes leave an entry, and the twelve runs end with nine. For a verified write the test checks the kind, the slot and both records. The journal keeps a performance together with its keyboard set, so BytesOf for a bare record stores the bytes in scratch images and looks only at the performance's own blocks. It assumes that the performance record comes first, which is very probably so because JournalName reads the name from the start of a journaled record.

I also add a check on writtenSlots, which the bank windows use to mark slots. It is documented as holding slots that were written and verified. Clearing it before each run makes the expectation simple: the slot is present after Verified and absent after the other outcomes. Without the clearing, the verified first run would leave its mark in place and the later runs could prove nothing.

The listeners are a separate weakness in the same tests. Three tests declare a local Messages object, add it to ed.events and remove it in their last line. An ASSERT macro returns from the test body as soon as it fails, so the removal is skipped while the local object is destroyed. The editor, which belongs to the fixture, then still holds a pointer to it, and any notification during teardown would go through that pointer. A clear test failure could turn into a crash that hides it.

Adding a removal before every assertion would be easy to forget. Told registers itself in its constructor and removes itself in its destructor, and the fixture owns it as a member declared after the editor. Members are destroyed in reverse order, so it leaves the list while the editor still exists, however the test body ends. It records message boxes and toolbar lines separately, because a verified write reports on the line and a failed one in a box. Tests that ignore messages are unaffected, since it only collects strings.

The present loop also reads messages.lines.back() and messages.boxes.at(0) without checking that anything was said. Calling back() on an empty vector is undefined behaviour, and at() would throw instead of reporting a useful failure. I first assert that the vector in question is not empty, so a missing report fails as an ordinary assertion. Since told is cleared before each run, an old message cannot satisfy a later outcome either.

@@ -40,6 +40,75 @@
 }
 void Append(Chain& c, const Chain& more) { c.insert(c.end(), more.begin(), more.end()); }
 
+// What a write of a four-tone patch, a rhythm set or a performance sends; a
+// performance goes with keyboard set `keyboardSet` unless that is -1.
+Chain WrittenBlocks(Area area, int n, int keyboardSet = -1) {
+    const RecordKind kind = LayoutOf(area).record;
+    if (kind == RecordKind::Patch) return Patch(area, n, 0);
+    if (kind == RecordKind::Rhythm) return Rhythm(area, n);
+    Chain c;
+    Add(c, area, n, {block::Common, block::Mfx, block::Chorus, block::Reverb});
+    AddRun(c, area, n, block::Midi, 16);
+    AddRun(c, area, n, block::Part, 16);
+    if (keyboardSet >= 0) {
+        Add(c, Area::KeyboardSet, keyboardSet, {block::Keyboard});
+        AddRun(c, Area::KeyboardSet, keyboardSet, block::Zone, 16);
+    }
+    return c;
+}
+// The bytes the images hold for these blocks, one block after the other.
+Bytes BytesOf(const MemoryImages& m, const Chain& blocks) {
+    Bytes all;
+    for (const BlockRef& r : blocks) {
+        const Bytes b = m.FetchBlock(r.area, r.selector, r.block, r.index, 0, RequestSize(r));
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+// The same for a record kept outside the images, as the journal keeps it;
+// a keyboard set behind a performance is not looked at.
+Bytes BytesOf(const Bytes& record, Area area, int n) {
+    MemoryImages m;
+    m.StoreRecord(area, n, record);
+    return BytesOf(m, WrittenBlocks(area, n));
+}
+
+// The write jobs: each writes the edited record of its kind to a user slot.
+struct WriteCase {
+    const char* job;
+    int mode;
+    int target;
+    Area user;
+    RecordKind kind;
+    Area edited;
+    int editedSelector;
+    const char* location;  // the slot as the user is told it
+    Chain editedBlocks() const { return WrittenBlocks(edited, editedSelector, TempKeyboardSet); }
+    Chain userBlocks() const { return WrittenBlocks(user, target, target); }
+};
+const WriteCase WriteCases[] = {
+    {"WR_PT_XV", PatchMode, 8, Area::UserPatch, RecordKind::Patch, Area::PatchSlot, ModeSlot, "USER:009"},
+    {"WR_RM_XV", RhythmMode, 2, Area::UserRhythm, RecordKind::Rhythm, Area::RhythmSlot, ModeSlot, "USER:003"},
+    {"WR_PF_XV", PerformanceMode, 40, Area::UserPerformance, RecordKind::Performance, Area::TempPerformance, 0, "USER:041"},
+};
+
+// What the user is told, heard as long as the object lives: a test that ends
+// early at a failed ASSERT leaves no listener behind in the editor.
+struct Told : ViewListener {
+    Editor& ed;
+    std::vector<std::string> boxes, lines;
+    explicit Told(Editor& e) : ed(e) { ed.events.add(this); }
+    ~Told() override { ed.events.remove(this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+    void message(const std::string& t) override { boxes.push_back(t); }
+    void messageLine(const std::string& t) override { lines.push_back(t); }
+    void clear() {
+        boxes.clear();
+        lines.clear();
+    }
+};
+
 std::string Text(const BlockRef& r) {
     return std::to_string(static_cast<int>(r.area)) + "/" + std::to_string(r.selector) + "/" + std::to_string(r.block) +
            "/" + std::to_string(r.index);
@@ -51,6 +120,7 @@
     Responder inst{ed};
     std::vector<BlockLocation> sentTo;
     std::vector<Bytes> sentData;
+    Told told{ed};
     void SetUp() override {
         melkora::testing::FillInstrument(ed.images, 11);
         ed.link.onSent = [this](const Bytes& m) {
@@ -256,11 +326,6 @@
 // writes nothing; what the user does next (fetching the patch again) writes
 // nothing either.
 TEST_F(Transmit, AWriteWithoutAnswerEndsAndWritesNothing) {
-    struct Messages : ViewListener {
-        std::vector<std::string> texts;
-        void message(const std::string& t) override { texts.push_back(t); }
-    } messages;
-    ed.events.add(&messages);
     ed.ctx.mode = PatchMode;
     const Bytes userBefore = ed.images.UserImage;
     ASSERT_TRUE(ed.sequencer.RunProgressJob("WR_PT_XV", 16));
@@ -271,16 +336,15 @@
     EXPECT_EQ(inst.asked.size(), 3u);            // the request and two retries
     inst.answers.clear();
     EXPECT_EQ(ed.sequenceState, SeqIdle);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0].rfind("No answer for the patch (address 1F 00 00 00) after 3 requests", 0), 0u)
-        << messages.texts[0];
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].rfind("No answer for the patch (address 1F 00 00 00) after 3 requests", 0), 0u)
+        << told.boxes[0];
     inst.asked.clear();
     ed.sequencer.RunProgressJob("RAPTCM", 0);  // the instrument is on again
     inst.pump();
     EXPECT_GT(inst.asked.size(), 4u);
     EXPECT_EQ(ed.images.UserImage, userBefore);
     EXPECT_TRUE(sentTo.empty());
-    ed.events.remove(&messages);
 }
 
 // After the last retry the user may go on: the chain asks again for the block
@@ -346,19 +410,9 @@
 }
 
 TEST_F(Transmit, WriteJobWritesTheRecordTheInstrumentSentBack) {
-    struct Case {
-        const char* job;
-        int mode;
-        int target;
-        Area user;
-    } cases[] = {
-        {"WR_PT_XV", PatchMode, 16, Area::UserPatch},
-        {"WR_RM_XV", RhythmMode, 2, Area::UserRhythm},
-        {"WR_PF_XV", PerformanceMode, 40, Area::UserPerformance},
-    };
     melkora::testing::FillInstrument(inst.memory, 5);
     melkora::testing::SetPatchStructure(inst.memory, Area::PatchSlot, ModeSlot, 1);
-    for (const Case& c : cases) {
+    for (const WriteCase& c : WriteCases) {
         SCOPED_TRACE(c.job);
         sentTo.clear();
         sentData.clear();
@@ -389,75 +443,79 @@
 // was sent (also when the instrument kept its old data or stopped answering
 // half way), and the journal keeps what each write sent replaced.
 TEST_F(Transmit, AWriteIsReadBackReportedAsTheInstrumentHoldsItAndJournaled) {
-    struct Messages : ViewListener {
-        std::vector<std::string> boxes, lines;
-        void message(const std::string& t) override { boxes.push_back(t); }
-        void messageLine(const std::string& t) override { lines.push_back(t); }
-    } messages;
-    ed.events.add(&messages);
     melkora::testing::TempFolder data;
     ed.dataFolder = data.path();
-    ed.ctx.mode = PatchMode;
     melkora::testing::FillInstrument(inst.memory, 5);
     melkora::testing::SetPatchStructure(inst.memory, Area::PatchSlot, ModeSlot, 0);
-    // A four-tone patch: its blocks up to the split keys are what a write sends.
-    auto used = [](Bytes record) { return record.resize(948), record; };
-    auto userSlot = [&](const MemoryImages& m) { return used(m.FetchRecord(Area::UserPatch, 8)); };
-    const Bytes oldSlot = inst.memory.FetchRecord(Area::UserPatch, 8);
-    const Bytes edited = inst.memory.FetchRecord(Area::PatchSlot, ModeSlot);
-    ASSERT_NE(used(oldSlot), used(edited));
+    const MemoryImages atStart = inst.memory;  // what the instrument holds before each write
+    EXPECT_EQ(RecordText({Area::UserPatch, 8}), "Patch 9");
     using R = Transmitter::WriteResult;
     const struct {
         bool protect;
         int silentPhase;  // -1: the instrument answers everything; 0: silent while the slot is read first; 1: during the read-back
         R result;
         bool written;
-        const char* text;
+        const char* text;  // follows the location; a missing answer's record is named after it
     } cases[] = {
-        {false, -1, R::Verified, true, "USER:009 written and verified"},
-        {true, -1, R::NotStored, false, "USER:009 was not written: the instrument kept the old data; is its memory protect on?"},
-        {false, 0, R::Pending, false, "USER:009 was not written: reading what it holds found no answer for Patch 9"},
-        {false, 1, R::Pending, true, "USER:009 was sent, but reading it back found no answer for Patch 9"},
+        {false, -1, R::Verified, true, " written and verified"},
+        {true, -1, R::NotStored, false, " was not written: the instrument kept the old data; is its memory protect on?"},
+        {false, 0, R::Pending, false, " was not written: reading what it holds found no answer for "},
+        {false, 1, R::Pending, true, " was sent, but reading it back found no answer for "},
     };
     std::size_t journaled = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        inst.memory.StoreRecord(Area::UserPatch, 8, oldSlot);
-        inst.protect = c.protect;
-        messages.boxes.clear();
-        // The edited patch arrives and goes to USER:009.
-        ASSERT_TRUE(ed.sequencer.RunProgressJob("WR_PT_XV", 8));
-        if (c.silentPhase < 0) {
-            inst.pump();
-        } else {
-            const char* phase = c.silentPhase == 0 ? "reading what it holds..." : "reading it back...";
-            while (!(ed.sequenceState == SeqReadBack && ed.transmit.lastWrite.text.ends_with(phase)))
-                ASSERT_EQ(inst.pump(1), 1);
-            inst.pump(3);
-            inst.answers.clear();  // silence from the fourth block on
-            ed.manualScheduler.runAll();
-            inst.answers.clear();
+    for (const WriteCase& w : WriteCases) {
+        ed.ctx.mode = w.mode;
+        const Chain slot = w.userBlocks();
+        const Bytes edited = BytesOf(atStart, w.editedBlocks());
+        ASSERT_NE(BytesOf(atStart, slot), edited);
+        for (const auto& c : cases) {
+            const std::string text =
+                w.location + std::string(c.text) + (c.result == R::Pending ? RecordText({w.user, w.target}) : "");
+            SCOPED_TRACE(text);
+            inst.memory = atStart;
+            inst.protect = c.protect;
+            told.clear();
+            ed.transmit.writtenSlots.clear();
+            // The edited record arrives and goes to its user slot.
+            ASSERT_TRUE(ed.sequencer.RunProgressJob(w.job, w.target));
+            if (c.silentPhase < 0) {
+                inst.pump();
+            } else {
+                const char* phase = c.silentPhase == 0 ? "reading what it holds..." : "reading it back...";
+                while (!(ed.sequenceState == SeqReadBack && ed.transmit.lastWrite.text.ends_with(phase)))
+                    ASSERT_EQ(inst.pump(1), 1);
+                inst.pump(3);
+                inst.answers.clear();  // silence from the fourth block on
+                ed.manualScheduler.runAll();
+                inst.answers.clear();
+            }
+            EXPECT_EQ(ed.sequenceState, SeqIdle);
+            EXPECT_EQ(ed.transmit.lastWrite.result, c.result);
+            // Success is told on the message line, anything else in a box.
+            const std::vector<std::string>& heard = c.result == R::Verified ? told.lines : told.boxes;
+            ASSERT_FALSE(heard.empty());
+            const std::string& said = c.result == R::Verified ? heard.back() : heard.front();
+            EXPECT_TRUE(said.starts_with(text)) << said;
+            EXPECT_EQ(BytesOf(inst.memory, slot) == edited, c.written);
+            // Only a verified write marks its slot as written.
+            EXPECT_EQ(ed.transmit.writtenSlots.count({w.kind, w.target}) != 0, c.result == R::Verified);
+            // The user image holds what the instrument holds, whatever was sent.
+            if (c.result != R::Pending) {
+                EXPECT_EQ(BytesOf(ed.images, slot), BytesOf(inst.memory, slot));
+            }
+            if (c.silentPhase != 0) ++journaled;  // every write that went out
+            const std::vector<JournalEntry> journal = WriteJournal(data.path()).read();
+            ASSERT_EQ(journal.size(), journaled);
+            if (c.result == R::Verified) {
+                const JournalEntry& entry = journal.back();
+                EXPECT_EQ(entry.kind, w.kind);
+                EXPECT_EQ(entry.slot, w.target);
+                EXPECT_EQ(BytesOf(entry.before, w.user, w.target), BytesOf(atStart, WrittenBlocks(w.user, w.target)));
+                EXPECT_EQ(BytesOf(entry.after, w.user, w.target),
+                          BytesOf(atStart, WrittenBlocks(w.edited, w.editedSelector)));
+            }
         }
-        EXPECT_EQ(ed.sequenceState, SeqIdle);
-        EXPECT_EQ(ed.transmit.lastWrite.result, c.result);
-        const std::string& told = c.result == R::Verified ? messages.lines.back() : messages.boxes.at(0);
-        EXPECT_EQ(told.rfind(c.text, 0), 0u) << told;
-        EXPECT_EQ(userSlot(inst.memory) == used(edited), c.written);
-        // The user image holds what the instrument holds, whatever was sent.
-        if (c.result != R::Pending) {
-            EXPECT_EQ(userSlot(ed.images), userSlot(inst.memory));
-        }
-        if (c.silentPhase != 0) ++journaled;  // every write that went out
-        const std::vector<JournalEntry> journal = WriteJournal(data.path()).read();
-        ASSERT_EQ(journal.size(), journaled);
-        if (c.result == R::Verified) {
-            EXPECT_EQ(journal.back().kind, RecordKind::Patch);
-            EXPECT_EQ(journal.back().slot, 8);
-            EXPECT_EQ(used(journal.back().before), used(oldSlot));
-            EXPECT_EQ(used(journal.back().after), used(edited));
-        }
-    }
-    ed.events.remove(&messages);
+    }
 }
 
 }  // namespace
@@ -494,11 +552,6 @@
 // A bank transmit with verification reads every record back: it says so when
 // the instrument holds what was sent, and names the records it does not hold.
 TEST_F(Transmit, AVerifiedBankTransmitNamesTheRecordsTheInstrumentDidNotKeep) {
-    struct Messages : ViewListener {
-        std::vector<std::string> texts;
-        void message(const std::string& t) override { texts.push_back(t); }
-    } messages;
-    ed.events.add(&messages);
     const struct {
         bool protect;
         int keep;  // a slot whose data set the instrument drops, -1: none
@@ -513,7 +566,7 @@
         SCOPED_TRACE(c.status);
         inst.memory.Reset();
         inst.protect = c.protect;
-        messages.texts.clear();
+        told.clear();
         Transmitter& t = ed.transmit;
         t.verify = true;
         t.Load();
@@ -530,14 +583,13 @@
         EXPECT_EQ(t.verified, c.verified);
         EXPECT_EQ(t.window.statusLine, c.status);
         EXPECT_EQ(t.window.secondButton, "EXIT");
-        EXPECT_EQ(messages.texts.size(), c.verified ? 0u : 1u);
+        EXPECT_EQ(told.boxes.size(), c.verified ? 0u : 1u);
         // The user image holds what the instrument holds.
         for (int n = 0; n < UserRhythmSets; ++n)
             EXPECT_EQ(ed.images.FetchRecord(Area::UserRhythm, n), inst.memory.FetchRecord(Area::UserRhythm, n)) << n;
         t.verify = false;
         t.Close();
     }
-    ed.events.remove(&messages);
 }
 
 // With a gap, a transmit's messages leave one at a time, each after its
